The test that hands an address to an outside program uses fixed file names in the shared temp directory. Two runs at the same time can overwrite each other's script or read each other's output. Concurrent runs should stay independent, so that the result can be trusted.

The test builds `out` and `script` from `::testing::TempDir()` plus constant names, and removes `out` before it writes the script. That removal protects against output left by an earlier run, but not against a second run that is active at the same moment, for example from another build tree on the same machine.

Suppose `TempDir()` gives `/tmp/`. Today two runs both use `/tmp/kp_opener_args.txt` and `/tmp/kp_opener_probe.sh`. Run B can truncate the script while the shell of run A is about to read it, so A's output may never appear. The opposite error is worse. Both runs expect the same text, `"1|" + url`, so if B's opener fails to start its program, B can still pass by reading the file that A's script has written.

I give each run a directory of its own with a random number in its name. If the numbers are 41 and 97, the output paths become `/tmp/kp_opener_41/kp_opener_args.txt` and `/tmp/kp_opener_97/kp_opener_args.txt`, and the script paths differ in the same way. `std::filesystem::create_directory` returns false when the directory already exists, so a repeated number leads to another attempt, and any other failure throws and fails the test. Counting up from zero would also find a free name, but concurrent runs would then regularly compete for the same low numbers while one of them is deleting its directory. A new directory holds no old output, so the initial `std::remove` and its comment have no purpose any more, and `<cstdio>` can probably go with them.

Because the names now change from run to run, the test has to clean up, or directories would pile up. It does so after the final check, when the script has already moved its output into place. If the `chmod` assertion fails, the directory stays behind, which is harmless because a later run does not reuse it. The expectations on the argument count and the address stay as they are.

@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -100,13 +101,21 @@
     return "(never written)";
 }
 
+// Makes a new, empty directory, so that runs at the same time do not share files and no output of
+// an earlier run can be read by mistake.
+std::string MakeOwnDir() {
+    std::string dir;
+    do {
+        dir = ::testing::TempDir() + "kp_opener_" + std::to_string(std::random_device{}());
+        // False means that the directory already exists and may belong to another run.
+    } while (!std::filesystem::create_directory(dir));
+    return dir + "/";
+}
+
 TEST(SystemUrlOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
-    std::string dir = ::testing::TempDir();
+    std::string dir = MakeOwnDir();
     std::string out = dir + "kp_opener_args.txt";
     std::string script = dir + "kp_opener_probe.sh";
-    // Removes the output of an earlier run, which would otherwise be read before the script has
-    // written anything.
-    std::remove(out.c_str());
     std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << ".tmp' && mv '" << out << ".tmp' '"
                           << out << "'\n";
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
@@ -118,6 +127,7 @@
     SystemUrlOpener opener(script);
     ASSERT_TRUE(opener.Open(url));
     EXPECT_EQ(ReadWhenPresent(out), "1|" + url);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SystemUrlOpener, AMissingProgramIsLoggedNotFatal) {
